When a share verb test fails, the report often leaves out what the tool actually did. Some failed checks show only a string position or a row name. If `encode --json` prints something that is not JSON, the test stops on a parse exception that does not mention standard error. Make failures in these tests show the run's exit status, standard output and standard error, and make it clear when a stream was empty, the tool was killed by a signal or it never started. Missing package members should fail as ordinary checks. All existing expectations must stay.

These tests run the tool as a child process, so when one fails the first questions are always the same: what status did it return, and what did it write to each stream? The present checks answer that unevenly. Some stream `text.err` or `r.err`, one streams `text.out`, some give only `row.name`, and the checks on unreadable input give nothing at all.

The substring checks suffer most. They compare the result of `find` with `std::string::npos`, so a failure prints the expression and two equal large integers. For the check on the "Verified 149 B compressed" text, that says the text is missing but not what was printed instead. A changed size, a changed hash and an empty output all look the same. The check on the code line does stream `text.out`, but the value of `kCode` that it searched for does not appear, because only the expression is printed.

The JSON checks have a different problem. In the sharing-rule test, status 1 is the expected status, and content that fails for another reason also gives status 1. Suppose the tool writes only an error message to standard error and returns 1. `EXPECT_EQ(r.exitCode, 1)` passes, then `nlohmann::json::parse(r.out)` gets an empty string and throws. The test ends with a parse error about empty input, while the message that explains the failure sits unused in `r.err`.

There is a second trap in the same place. `package` is const, and the const `operator[]` of this JSON library requires the member to exist. A renamed or missing member is therefore undefined behaviour, probably an assertion that takes down the whole test program, rather than one failed check. The same holds for index 0 of an empty `validationNotes`. A test about the package's contents should be able to say that a member is missing.

I want one description of a run that all these tests share. `describeRun` takes a `ToolResult` and gives the exit status, then standard output, then standard error. A small companion, `describeStream`, writes "(empty)" for a stream without text and otherwise gives the byte count before the text. That marker matters because a blank space after a label is easy to misread as a formatting slip, while silence from the tool is often the main clue.

The exit status deserves some interpretation too. `ToolResult` starts with -1, which `runProgram` returns when the child could not be spawned, and a child killed by signal N is reported as 128 + N. A reader who does not remember that convention sees just an odd number. I spell out both cases next to the number, and keep the number itself because it is what the check compares. The signal wording stays as "128 + signal N", since a program could in principle return such a status on its own.

For reading the package I use the non-throwing form of `parse`, which gives a discarded value for text that is not JSON. `parsePackage` wraps it, and each caller then asserts `is_object()`. I prefer this to catching the exception in the test, because an ordinary assertion carries the description of the run and stops the test at the right line. The returned value is held as non-const, so a missing member reads as null and the comparison fails with both values visible.

Where a test has a single run to explain, or a loop has one run per row, `SCOPED_TRACE` fits better than streaming the description into each check. It covers all the checks in its scope, including ones that someone adds later. Where a test makes two runs in the same scope, I stream the description into the individual checks instead, because a trace for the first run would also be attached to failures of the second. In the first test the JSON run comes last, so a trace is safe there.

As an example, take the "help" row and suppose the tool crashes with signal 11 before it writes anything. Today the status check reports 139 against 0 with the word "help", and the usage check reports two equal integers with the same word. With the new description both failures carry "help: exit status 139 (128 + signal 11)", followed by "stdout: (empty)" and "stderr: (empty)". The usage check also says that it looked on stdout, which otherwise has to be worked out from the row's expected status.

For the sharing-rule case, take a run with status 1, empty standard output and some message on standard error. Today the result is the parse exception. With the new checks, the status check still passes, the object assertion fails with "stdout is not a JSON object", and the trace shows the message from standard error. If the output is a proper object whose `validationNotes` is an empty array, the array assertion passes and index 0 reads as null, so the comparison with "Blueprint title cannot be empty." fails normally.

The same test has one more weak spot in its set-up. It passes the result of `blank.find` straight to `replace`, so if the example blueprint were ever retitled, the position would be `npos` and `replace` would throw an out-of-range exception. I assert the position first and print `kJSON` in the message, so that a changed fixture is not mistaken for a fault in the tool.

None of this should loosen what the tests require. The expected statuses, texts, sizes and member values stay as they are, and the new assertions follow from what the old lines already needed: an object to look members up in, an array to index and a title to replace. No test of the messages themselves seems worthwhile, since they only appear on failure. The cost is a few strings built on passing runs too, which is negligible beside starting a process.

@@ -18,20 +18,50 @@
 namespace {
 const std::string kJSON = orvane::testing::kExampleVanJSON;
 const std::string kCode = orvane::OrvaneUGCShareCodec::encode(orvane::testing::exampleVan()).shareCode;
+
+// One captured stream of a run. An empty one is marked, so that silence is visible in a message.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
+
+// A whole run, for the message of a failed check. A ToolResult holds 128 + N for a tool killed by
+// signal N and -1 for one that did not start, so both are spelled out beside the number.
+std::string describeRun(const orvane::testing::ToolResult& r) {
+    std::string text = "exit status " + std::to_string(r.exitCode);
+    if (r.exitCode < 0) {
+        text += " (the tool did not start)";
+    } else if (r.exitCode > 128) {
+        text += " (128 + signal " + std::to_string(r.exitCode - 128) + ")";
+    }
+    return text + describeStream("stdout", r.out) + describeStream("stderr", r.err);
+}
+
+// The package that encode --json printed. Text that is not JSON gives a discarded value and no
+// exception, so the caller can still report the run. Keep the result non-const: a missing member
+// then reads as null and fails its check, while a const value must not be asked for one.
+nlohmann::json parsePackage(const orvane::testing::ToolResult& r) {
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
 }  // namespace
 
 TEST(OrvaneShareVerb, EncodePrintsThePackage) {
     const auto text = runOrvane({"share", "encode", "-"}, kJSON);
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("code:       " + kCode + "\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.exitCode, 0) << describeRun(text);
+    EXPECT_NE(text.out.find("code:       " + kCode + "\n"), std::string::npos)
+        << "expected code " << kCode << "\n"
+        << describeRun(text);
     // The sizes and the hash belong to the example blueprint, so a change to that fixture changes
     // them here and in the JSON checks below.
-    EXPECT_NE(text.out.find("Verified 149 B compressed (194 B JSON) \u00B7 SHA-256 37B46319"), std::string::npos);
+    EXPECT_NE(text.out.find("Verified 149 B compressed (194 B JSON) \u00B7 SHA-256 37B46319"), std::string::npos)
+        << describeRun(text);
 
     // Without a file or "-", encode reads standard input as well.
     const auto json = runOrvane({"share", "encode", "--json"}, kJSON);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto package = nlohmann::json::parse(json.out);
+    SCOPED_TRACE(describeRun(json));
+    ASSERT_EQ(json.exitCode, 0);
+    auto package = parsePackage(json);
+    ASSERT_TRUE(package.is_object()) << "stdout is not a JSON object";
     EXPECT_EQ(package["shareCode"], kCode);
     EXPECT_EQ(package["deepLinkURL"], "orvane-3d://blueprint?code=" + kCode);
     EXPECT_EQ(package["compressedBytes"], 149);
@@ -45,11 +75,16 @@
     // The search includes the quotes, so 5 characters are replaced by two quotes around two
     // spaces. The JSON stays valid and the title is blank without being empty, which the rule must
     // still catch.
-    blank.replace(blank.find("\"Van\""), 5, "\"  \"");
+    const auto title = blank.find("\"Van\"");
+    ASSERT_NE(title, std::string::npos) << "the example blueprint has another title: " << kJSON;
+    blank.replace(title, 5, "\"  \"");
     const auto r = runOrvane({"share", "encode", "--json"}, blank);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exitCode, 1);
-    const auto package = nlohmann::json::parse(r.out);
+    auto package = parsePackage(r);
+    ASSERT_TRUE(package.is_object()) << "stdout is not a JSON object";
     EXPECT_EQ(package["isValid"], false);
+    ASSERT_TRUE(package["validationNotes"].is_array()) << "validationNotes is missing or not an array";
     EXPECT_EQ(package["validationNotes"][0], "Blueprint title cannot be empty.");
 }
 
@@ -76,10 +111,11 @@
     };
     for (const auto& row : rows) {
         const auto r = runOrvane(row.args, row.input);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name << ": " << r.err;
-        EXPECT_EQ(r.out, row.out) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " + describeRun(r));
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_EQ(r.out, row.out);
         if (row.exitCode != 0) {
-            EXPECT_NE(r.err.find("invalid or incomplete"), std::string::npos) << row.name;
+            EXPECT_NE(r.err.find("invalid or incomplete"), std::string::npos) << "no refusal on stderr";
         }
     }
 }
@@ -101,10 +137,12 @@
     };
     for (const auto& row : rows) {
         const auto r = runOrvane(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " + describeRun(r));
+        EXPECT_EQ(r.exitCode, row.exitCode);
         // Usage goes to standard output when it was asked for and to standard error when it
         // reports a mistake.
-        EXPECT_NE((row.exitCode == 0 ? r.out : r.err).find("usage:"), std::string::npos) << row.name;
+        EXPECT_NE((row.exitCode == 0 ? r.out : r.err).find("usage:"), std::string::npos)
+            << "no usage text on " << (row.exitCode == 0 ? "stdout" : "stderr");
     }
 }
 
@@ -112,9 +150,9 @@
     // This is well-formed JSON, so the refusal has to come from reading it as a blueprint and not
     // from the parser.
     const auto notBlueprint = runOrvane({"share", "encode"}, R"({"kind":"trailerPark"})");
-    EXPECT_EQ(notBlueprint.exitCode, 1);
-    EXPECT_NE(notBlueprint.err.find("not a blueprint"), std::string::npos);
+    EXPECT_EQ(notBlueprint.exitCode, 1) << describeRun(notBlueprint);
+    EXPECT_NE(notBlueprint.err.find("not a blueprint"), std::string::npos) << describeRun(notBlueprint);
     const auto missing = runOrvane({"share", "encode", "/nonexistent/van.json"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << describeRun(missing);
 }
